The log record tests check result codes only on the record itself. They should also show that lines made from result codes reach the monitor with the right colour. A code should be checked joined with other text and with colours set before and after it, since callers chain these calls.

The table test compares record.Text() with the formatted code plus the system text, and the loop body ends there. That proves what the record composes while it is alive. The header promises more: the line is sent when the record goes out of scope with a non-empty text, and AppendResult sets the colour by the code. If the destructor dropped such a line or sent it with the wrong colour, the text comparison would still pass.

After the loop every record has ended, so that is the place to ask the monitor. Five rows append text, and the success rows append nothing and so send nothing, which makes five lines the exact expectation. I assert the count before reading the last line, because calling back() on an empty vector is undefined behaviour. The last row is E_OUTOFMEMORY, so the last line must carry 0xFF0A0A. Checking the count and one colour is enough here, because repeating the text comparison on the sent lines would mostly test the transport again.

The chained use needs its own test, because the table relies on a fresh record for each code. With KVS_COLOUR_WARNING set first, then "Open: " and E_NOTIMPL, the colour has to become KVS_COLOUR_LOG_NOTIMPL. A later SetColour(KVS_COLOUR_ERROR) has to win in turn, and the line then goes out with 0x0000BE. Its text is "Open: [80004001]: ", the system text and " (skipped)", joined without separators. An implementation that sets the code's colour only on an untouched record, or that replaces the text instead of appending to it, passes a check on fresh records but fails this one.

I leave out a success code appended after a failure. The header says that S_OK and S_FALSE append nothing, but it does not clearly say whether they reset the colour, and a test should not settle that by guesswork. The system text comes from SystemText and is asserted non-empty first, so the expected line does not hard-code the platform's wording. No production code has to change.

@@ -65,6 +65,10 @@
     code.Format(u"[%08X]: ", c.hr);
     EXPECT_EQ(std::u16string(record.Text().GetString()), std::u16string(code.GetString()) + system);
   }
+  // Each of the five appending rows sent one line as its record ended; the success rows sent none.
+  const auto records = monitor.records();
+  ASSERT_EQ(records.size(), 5u);
+  EXPECT_EQ(records.back().record.colour, 0xFF0A0Au);
 }
 
 TEST(KvsLogRecord, CodeWithoutSystemTextAppendsUnknownError) {
@@ -77,6 +81,23 @@
   record.AppendResult(unknown);
   EXPECT_EQ(std::u16string(record.Text().GetString()), u"[8FFF1234]: Unknown error");
   EXPECT_EQ(record.Colour(), 0xFF0A0Au);
+}
+
+TEST(KvsLogRecord, ResultCodeJoinsOtherPiecesAndTheLastColourWins) {
+  const std::u16string system = SystemText(E_NOTIMPL);
+  ASSERT_FALSE(system.empty());
+  MonitorWindow monitor;
+  {
+    KvsLogRecord record(__FILE__, 7);
+    // The code's colour replaces the one set before it, and a colour set later replaces the code's.
+    record.SetColour(KVS_COLOUR_WARNING).Append(u"Open: ").AppendResult(E_NOTIMPL);
+    EXPECT_EQ(record.Colour(), KVS_COLOUR_LOG_NOTIMPL);
+    record.SetColour(KVS_COLOUR_ERROR).Append(u" (skipped)");
+  }
+  const auto records = monitor.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].text, u"Open: [80004001]: " + system + u" (skipped)");
+  EXPECT_EQ(records[0].record.colour, 0x0000BEu);
 }
 
 TEST(KvsLogRecord, SendsTheComposedLineWhenItEnds) {
